When the driver cannot give a column's size, the size lookup falls back without saying why. A driver that cannot list columns, a table or column it does not report, and a failed read of the column list all pass in silence. Texts then go out with no bound, or a VARCHAR without a size may be cut at 255, and nothing explains it afterwards.

The operator's log should name the table and, for a failed driver call, what the driver said. It should not repeat a line on every write. Sizes returned and errors thrown must stay as they are.

The size lookup has several ways of arriving at "no bound", and they all look the same from outside. A TEXT column gives 0 because it really has no limit. A driver without `SQLColumns`, a table the driver lists nothing for, a misspelt column and a failed `SQLGetData` also give 0. Only the first of these is normal, yet none of them leaves a trace.

The quietest case is in the row readers. `texto_de` and `numero_de` test the return code and `SQL_NULL_DATA` in one condition, so a driver error and a genuine null become the same empty text or the same `nulo`. The diagnostic record that would explain the error is never read.

`columna_llamada` does the same with its two calls. If `SQLNumResultCols` fails it returns 0, and if `SQLDescribeCol` fails it moves on to the next column. In both cases the caller may conclude that there is no TYPMOD column, which is also what it sees from a driver that simply does not have one.

That matters because of what TYPMOD is for. The comment above `columna_llamada` says that psqlODBC reports a VARCHAR without a size as 255. Take such a column, with a type of `SQL_VARCHAR` and a `tamano` of 255, and suppose the TYPMOD read fails. `numero_de` returns its `nulo` of 0, 0 is not below 0, so `sin_tamano` is false and the column gets a bound of 255. Today nobody is told. With the new lines the bound is still 255, but the log gets a line that names the table, counts 1 failure and carries the driver's message.

I keep the returned sizes as they are. Throwing on a failed `SQLGetData` would be stricter, but it would stop saves that go through today, and that is a decision about behaviour rather than about diagnostics. The purpose here is that whoever looks into a strange cut or an unbounded text finds a reason for it.

For the destination I use `DBConn::avisa`. The connection already offers it for lines meant for the operator's log, and it does nothing when no log is attached. `leo_tabla` and `caracteres` both receive `db`, so no signature outside the anonymous namespace has to change.

Logging from inside the readers would be the shortest way, but it would be noisy. Up to five values are read for each row that belongs to the table, so a driver that rejects one kind of read could produce a line for every column. Instead, a small `FallosLectura` travels through the readers, counts the failures and keeps the text of the first one. `leo_tabla` then writes a single line once the rows are done. The first failure is the useful one, since later ones usually repeat it.

The text has to be taken at the moment of the failure, because the next call on the same statement handle replaces its diagnostics. `anoto` therefore calls `odbc_check` straight away and catches the `DBError` it throws, which avoids writing a second reader of diagnostic records. Some codes are not successes and yet may not count as errors for `odbc_check`, `SQL_NO_DATA` being the likely one. For those, `primero` is filled beforehand with the name of the call and the numeric code, so the line is never left without a reason.

Driver messages can contain line breaks or control characters. `en_linea` joins the SQLSTATE and the message and passes them through `limpio_linea_log`, which exists for text that goes to a log. The `catch` around `SQLColumns` uses the same helper. For IM001 and HYC00 it still returns the empty map, but first it says that the driver does not list the columns of that table, and any other SQLSTATE is rethrown as before.

An empty result after the loop gets its own line, because the driver gave no columns for that name. It is independent of the failure line: if every name read failed, both are true and both help. If `SQLFetch` itself fails, `odbc_check` throws out of the loop and neither line is written. The caller then has a `DBError` in hand, so the problem is not silent.

The last case is a known table with an unknown column, which is decided in `caracteres`. If a caller asks for "numeor" of CONOCIMIENTOS, the present code returns 0 and the limit on that key quietly disappears. The new code also returns 0, but it logs that the driver does not give the column numeor of the table CONOCIMIENTOS. This check matters because callers such as the guide number and manifest number checks rely on it to refuse a key that is too long.

`caracteres` may run for every text written, so a plain warning there would flood the log. I store the unknown column in the table's map with a size of 0 before the line goes out. The next question finds the entry and returns the same 0 without a word. The stored value changes no answer, since the table's map was already kept in memory and the column would have gone on being missing from it. When the connection is closed or opened again the sizes are forgotten, so a fresh session can report the column once more.

When the table's map is empty, `caracteres` stays quiet. `leo_tabla` has by then explained that table, either in the `catch` or after the loop, and a further line for each column would say the same thing again. Because the empty map is placed in `tablas_` as well, the table is not read a second time and its own line is not repeated either.

A test can point `db.aviso` at a vector of strings. Asking twice for a missing column of an existing table should give 0 both times and exactly one line that names the column. Asking for two columns of a table that does not exist should give 0 twice and one line that names the table. A column with a known size, and a TEXT column, should add no line. The failures of individual driver calls are hard to provoke with a real driver, so they probably have to be checked by reading the code or with a stub driver.

@@ -37,35 +37,72 @@
 
 namespace {
 
-std::string texto_de(SQLHSTMT st, SQLUSMALLINT columna) {
+// What the driver says of an error, as one line of the log.
+std::string en_linea(const DBError& e) {
+    return limpio_linea_log(e.sqlstate() + " " + e.what());
+}
+
+// The driver calls that failed while the columns of one table were read. The value each was to
+// give counts as absent; the operator gets one line for them all.
+struct FallosLectura {
+    std::size_t cuantos = 0;
+    std::string primero; // what the driver said of the first
+
+    // To be called before any other use of `st`, which would replace its diagnostics.
+    void anoto(SQLRETURN rc, SQLHSTMT st, const char* que) {
+        if (++cuantos > 1) return;
+        primero = std::string(que) + " " + std::to_string(rc);
+        try {
+            odbc_check(rc, SQL_HANDLE_STMT, st, que);
+        } catch (const DBError& e) {
+            primero = en_linea(e);
+        }
+    }
+};
+
+std::string texto_de(SQLHSTMT st, SQLUSMALLINT columna, FallosLectura& fallos) {
     SQLCHAR buf[512] = {0};
     SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(st, columna, SQL_C_CHAR, buf, sizeof buf, &ind)) || ind == SQL_NULL_DATA)
+    const SQLRETURN rc = SQLGetData(st, columna, SQL_C_CHAR, buf, sizeof buf, &ind);
+    if (!SQL_SUCCEEDED(rc)) {
+        fallos.anoto(rc, st, "SQLGetData");
         return {};
+    }
+    if (ind == SQL_NULL_DATA) return {};
     return reinterpret_cast<char*>(buf);
 }
 
-// A whole number of the row, or `nulo` when the column holds none.
-long long numero_de(SQLHSTMT st, SQLUSMALLINT columna, long long nulo) {
+// A whole number of the row, or `nulo` when the column holds none or cannot be read.
+long long numero_de(SQLHSTMT st, SQLUSMALLINT columna, long long nulo, FallosLectura& fallos) {
     SQLBIGINT v = 0;
     SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(st, columna, SQL_C_SBIGINT, &v, sizeof v, &ind)) || ind == SQL_NULL_DATA)
+    const SQLRETURN rc = SQLGetData(st, columna, SQL_C_SBIGINT, &v, sizeof v, &ind);
+    if (!SQL_SUCCEEDED(rc)) {
+        fallos.anoto(rc, st, "SQLGetData");
         return nulo;
-    return v;
+    }
+    return ind == SQL_NULL_DATA ? nulo : v;
 }
 
 // psqlODBC adds to the standard columns of SQLColumns the column's type modifier, -1 for a
 // VARCHAR without a size, which it reports with a size of 255 all the same.
-SQLUSMALLINT columna_llamada(SQLHSTMT st, const char* buscada) {
+SQLUSMALLINT columna_llamada(SQLHSTMT st, const char* buscada, FallosLectura& fallos) {
     SQLSMALLINT columnas = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columnas))) return 0;
+    const SQLRETURN rc = SQLNumResultCols(st, &columnas);
+    if (!SQL_SUCCEEDED(rc)) {
+        fallos.anoto(rc, st, "SQLNumResultCols");
+        return 0;
+    }
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columnas); ++i) {
         SQLCHAR nombre[128] = {0};
         SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
         SQLULEN tamano = 0;
-        if (!SQL_SUCCEEDED(
-                SQLDescribeCol(st, i, nombre, sizeof nombre, &largo, &tipo, &tamano, &decimales, &nulos)))
+        const SQLRETURN d =
+            SQLDescribeCol(st, i, nombre, sizeof nombre, &largo, &tipo, &tamano, &decimales, &nulos);
+        if (!SQL_SUCCEEDED(d)) {
+            fallos.anoto(d, st, "SQLDescribeCol");
             continue;
+        }
         if (UpperCase(reinterpret_cast<char*>(nombre)) == buscada) return i;
     }
     return 0;
@@ -87,25 +124,35 @@
     } catch (const DBError& e) {
         // A driver without the function, or without this use of it: the columns keep no bound,
         // as before any was read.
-        if (e.sqlstate() == "IM001" || e.sqlstate() == "HYC00") return medidas;
+        if (e.sqlstate() == "IM001" || e.sqlstate() == "HYC00") {
+            db.avisa("el driver no lista las columnas de " + tabla + ", sus textos van sin medida: " +
+                     en_linea(e));
+            return medidas;
+        }
         throw;
     }
-    const SQLUSMALLINT typmod = columna_llamada(st, "TYPMOD");
+    FallosLectura fallos;
+    const SQLUSMALLINT typmod = columna_llamada(st, "TYPMOD", fallos);
     const std::string buscada = UpperCase(tabla);
     for (;;) {
         const SQLRETURN f = SQLFetch(st);
         if (f == SQL_NO_DATA) break;
         odbc_check(f, SQL_HANDLE_STMT, st, "SQLFetch(SQLColumns)");
         // The table's name is a search pattern there ("_" is any character): only its own rows.
-        if (UpperCase(texto_de(st, 3)) != buscada) continue;
-        const std::string columna = UpperCase(texto_de(st, 4));
+        if (UpperCase(texto_de(st, 3, fallos)) != buscada) continue;
+        const std::string columna = UpperCase(texto_de(st, 4, fallos));
         if (columna.empty() || medidas.count(columna)) continue;
-        const long long tipo = numero_de(st, 5, 0);
-        const long long tamano = numero_de(st, 7, 0);
-        const bool sin_tamano = typmod != 0 && numero_de(st, typmod, 0) < 0;
+        const long long tipo = numero_de(st, 5, 0, fallos);
+        const long long tamano = numero_de(st, 7, 0, fallos);
+        const bool sin_tamano = typmod != 0 && numero_de(st, typmod, 0, fallos) < 0;
         medidas[columna] =
             es_texto_acotado(tipo) && tamano > 0 && !sin_tamano ? static_cast<std::size_t>(tamano) : 0;
     }
+    if (fallos.cuantos > 0)
+        db.avisa("fallos del driver al leer las medidas de " + tabla + ": " +
+                 std::to_string(fallos.cuantos) + ", el primero: " + fallos.primero);
+    if (medidas.empty())
+        db.avisa("el driver no da columnas de la tabla " + tabla + ": sus textos van sin medida");
     return medidas;
 }
 
@@ -115,8 +162,17 @@
     const std::string clave = UpperCase(tabla);
     auto t = tablas_.find(clave);
     if (t == tablas_.end()) t = tablas_.emplace(clave, leo_tabla(db, tabla)).first;
-    const auto c = t->second.find(UpperCase(columna));
-    return c == t->second.end() ? 0 : c->second;
+    const std::string nombre = UpperCase(columna);
+    const auto c = t->second.find(nombre);
+    if (c != t->second.end()) return c->second;
+    // A table without columns was told of when it was read. An unknown column of another is kept
+    // without a bound, so that the log has it once and not at every write.
+    if (!t->second.empty()) {
+        t->second.emplace(nombre, std::size_t{0});
+        db.avisa("el driver no da la columna " + columna + " de la tabla " + tabla +
+                 ": sus textos van sin medida");
+    }
+    return 0;
 }
 
 TextoAMedida a_la_medida(DBConn& db, const std::string& tabla, const std::string& columna,
